When a window test fails, the output holds only the expectation that failed. It does not tell whether the file dialog came up, which files were opened under the busy cursor, or which messages the window showed, although the fixture records all of this. A failed window test should print that record, so the cause can be found without rerunning under a debugger. Passing tests should print nothing new.

The fixture keeps a WindowLog for each test, with the number of times the file dialog was shown, the answers still queued for it, the cursor state at each open and each message. The destructor checks the override cursor, restores it if needed, and then lets the log go without a word. If a test fails because a load did not happen, its reader learns only that some value differed, while the facts that explain it are in log_ and vanish with the fixture.

The destructor is the right place to report this, because it runs after the test body, also when an ASSERT ends the body early. The tests themselves then need no change. I call HasFailure() there, so a passing test keeps its present output. The report comes after the check on the override cursor, because a cursor left behind is itself a failure, and the log helps to explain it too. By then the loop has also restored the cursor, so the report cannot get in the way of that cleanup.

I considered sending the report through ADD_FAILURE, which would also carry it into the XML results. It would count one more failure that is not one, and with GoogleTest set to throw on failure it would throw out of a destructor and end the whole run. Plain output on std::cout avoids both and stands next to GoogleTest's own console text. The printing itself goes into a free function that takes a stream and the log, so the destructor gains only one statement and the header needs no new member.

Take a failing test in which the dialog was shown once, its only answer was used, one file was opened under the busy cursor, and the warning "Disk full" appeared after the cursor was back. At present the destructor prints nothing about any of this. With the report, the output says that the file dialog was shown 1 time(s) with 0 answer(s) left, lists open 1 as "under the busy cursor", and lists the message as warning "Disk full" without the busy cursor. If the test fails before the window does anything, the counts of dialog showings, opens and messages are all 0 and no open or message is listed, which is useful in itself: it says that the window never got as far as any of them.

The messages are read with a structured binding in the order warning, text, busy, which must match the order of the three members of a logged message. The text is a QString, so it goes through toStdString() before it reaches the stream. A message of several lines prints over several lines, and the quotes around it show where it ends. No check is added or loosened, so every test keeps its result. Anyone who wants to pin the format down can pass a filled WindowLog and a std::ostringstream to the same function, though that test would have to live in this file, because the function is local to it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 
 #include "editing/index_list.h"
 #include "support/save_builder.h"
@@ -24,6 +25,28 @@
 bool BusyCursorShown() {
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+const char* CursorWords(bool busy) { return busy ? "under the busy cursor" : "without the busy cursor"; }
+
+// Prints what the seams saw in one test, for the reader of its failure: the file dialog, then each
+// open and each message in the order they came.
+void PrintWindowLog(std::ostream& out, const WindowLog& log) {
+  out << "What the window did in this test:\n";
+  // Answers left over tell that the dialog was shown fewer times than the test planned for.
+  out << "  file dialog shown " << log.ChooserShown << " time(s), " << log.NextChoices.size()
+      << " answer(s) left\n";
+  out << "  files opened: " << log.BusyWhileOpening.size() << '\n';
+  int open = 0;
+  for (const bool busy : log.BusyWhileOpening) {
+    out << "    open " << ++open << ' ' << CursorWords(busy) << '\n';
+  }
+  out << "  messages shown: " << log.Messages.size() << '\n';
+  for (const auto& [warning, text, busy] : log.Messages) {
+    out << "    " << (warning ? "warning" : "information") << " \"" << text.toStdString() << "\" "
+        << CursorWords(busy) << '\n';
+  }
+  out.flush();
 }
 
 class ScriptedChooser final : public FileChooser {
@@ -92,6 +115,10 @@
   // No test may leave the busy cursor behind for the next.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  // Comes after the cursor check, so that a cursor left behind is explained too. Printed rather
+  // than added as a failure: a destructor must not throw, and GoogleTest can be set to throw on
+  // each failure.
+  if (HasFailure()) PrintWindowLog(std::cout, *log_);
 }
 
 void WindowTest::ShowWindow() {
